The stored-session benchmarks assume that the 30-day session always holds the records they read. When loading fails, the mapped benchmark notes an error and then reads through the views anyway. It never checks that the minute records of the chosen day exist. The peer benchmark reads its files without checking that they opened or are long enough. A missing or short level file therefore leads to invalid memory reads instead of a clear result. Both benchmarks should report such a session as an error and stop without reading it. Results for a complete session should stay comparable with today's.

In BM_LoadStored30DaysMapped the check after LoadSavedFile calls state.SkipWithError("session not loaded"), but nothing leaves the loop. The next statement passes ms.GetSavedView(0, 4) straight to SumRecords. CMainSource documents that a saved view is null when the port has no records at that level, so a failed load probably ends in a read through a null pointer. Google Benchmark also expects a range-based loop to be left explicitly after SkipWithError, so continuing is wrong even when the views happen to be valid.

The condition has a second gap. It compares the session length, the coarsest level and the number of day records, but says nothing about level 1. The loader treats a missing level file as no data at that level and offers only the records numbered as that level's own, so a session can probably have the right length and 30 day records while its minute records are missing or cut short. The second SumRecords call would then start at record kDay * 1440 of a view that does not reach that far.

The peer has the same weakness in another form. An ifstream on a missing file yields an empty vector, and b.data() is handed to SumRecords with no look at b.size(). A short file gives a vector that is valid but too small.

Take a minute file that holds one day only, which is 1440 records or 155520 bytes. With kDay equal to 17, the read starts at record 24480, which is byte 2643840, far beyond the end of the vector in the peer. Under the new lines the required length is 25920 records of 108 bytes, or 2799360 bytes, so the peer reports "level file missing or short" and returns. In the mapped benchmark GetRecCount(0, 1) would be at most 1440 for that file, which is below 25920. If the other three conditions still hold, the error is "day or minute records missing"; otherwise it is "session not loaded". Neither case reaches SumRecords.

The bounds have to come from the same numbers as the reads, otherwise a later change of kDay or of a record size could make the check and the read disagree. Today those numbers are written out in both benchmarks. I therefore describe each run of records once, with its level, first record, count and record size, and let SumRecords take that description. Its End() gives the record limit that both checks use. Checking inside SumRecords is the alternative, but it would need the available length as a further argument and a way to signal failure, and it would put a branch into the code being timed for every call.

On failure the mapped benchmark unloads the port first, then reports the error and breaks, so the mapping is released just as it is after a good iteration. The limit_ms counter is still set after the loop. In the peer the check sits inside the inner loop over the two files, where a break would only leave that inner loop, so it returns from the function. The vector and the stream clean up after themselves.

I ask for enough minute records to cover the chosen day, not for all 43200 of the session, because the reads need no more than that. The existing condition on the day records stays exact, since it is already written that way. For a complete session the sums cover the same records in the same order as now, and the added cost per iteration is one lookup and a few comparisons in the mapped benchmark and one comparison per file in the peer, which is negligible next to the file work.

To verify this, I would run both benchmarks on the normal session and confirm that neither reports an error. Then I would temporarily remove or truncate the minute file before the loops start, and do the same with the day file. Each benchmark should then show an error without crashing. An empty file is worth including, because it gives the peer a vector of size 0, which must fail the length comparison.

@@ -1,6 +1,7 @@
 // Loading a stored 30-day session and reading its day records plus the
 // minute records of one day. Limit: 5 ms. Peer in the same run: the same
-// reads done by reading the level files whole into memory.
+// reads done by reading the level files whole into memory. A session that
+// lacks the records to be read is reported as an error and not read.
 #include "ArchiveFiles.h"
 #include "MainSource.h"
 #include "stored_session_30days.h"
@@ -24,10 +25,22 @@
 using bench_session::TheSession;
 constexpr std::uint32_t kDay = 17; // the day whose minutes are read
 
-std::uint64_t SumRecords(const BYTE* view, std::uint32_t first, std::uint32_t count, std::uint32_t size) {
+// A run of records that both benchmarks read: count records of size bytes
+// from record first on, in the file of the level.
+struct RecordRun {
+    int level;
+    std::uint32_t first, count, size;
+    // The records the level must hold for the run to be read.
+    constexpr std::uint32_t End() const { return first + count; }
+};
+constexpr RecordRun kMinuteRun{1, kDay * 1440, 1440, 108};
+constexpr RecordRun kDayRun{4, 0, kDays, 300};
+
+// The view holds at least run.End() records.
+std::uint64_t SumRecords(const BYTE* view, const RecordRun& run) {
     std::uint64_t sum = 0;
-    for (std::uint32_t i = first; i < first + count; ++i) {
-        const BYTE* rec = view + std::size_t(i) * size;
+    for (std::uint32_t i = run.first; i < run.End(); ++i) {
+        const BYTE* rec = view + std::size_t(i) * run.size;
         std::uint32_t w;
         std::memcpy(&w, rec + 4, 4); // seconds accumulated (and neighbours)
         sum += rec[0] + w;
@@ -43,10 +56,20 @@
     for (auto _ : state) {
         int level = 0;
         const UINT seconds = ms.LoadSavedFile(s.ce, 0, 0, level);
+        const BYTE* days = ms.GetSavedView(0, kDayRun.level);
+        const BYTE* minutes = ms.GetSavedView(0, kMinuteRun.level);
+        const char* error = nullptr;
         if (seconds != kSeconds || level != 4 || ms.GetRecCount(0, 4) != kDays)
-            state.SkipWithError("session not loaded");
-        std::uint64_t sum = SumRecords(ms.GetSavedView(0, 4), 0, kDays, 300);
-        sum += SumRecords(ms.GetSavedView(0, 1), kDay * 1440, 1440, 108);
+            error = "session not loaded";
+        else if (!days || !minutes || ms.GetRecCount(0, kMinuteRun.level) < kMinuteRun.End())
+            error = "day or minute records missing";
+        if (error) {
+            ms.UnloadSavedFile(0);
+            state.SkipWithError(error);
+            break;
+        }
+        std::uint64_t sum = SumRecords(days, kDayRun);
+        sum += SumRecords(minutes, kMinuteRun);
         benchmark::DoNotOptimize(sum);
         ms.UnloadSavedFile(0);
     }
@@ -59,10 +82,14 @@
     Session& s = TheSession();
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        for (int level : {1, 4}) {
-            std::ifstream in(s.Path(level), std::ios::binary);
+        for (const RecordRun& run : {kMinuteRun, kDayRun}) {
+            std::ifstream in(s.Path(run.level), std::ios::binary);
             std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-            sum += level == 4 ? SumRecords(b.data(), 0, kDays, 300) : SumRecords(b.data(), kDay * 1440, 1440, 108);
+            if (b.size() < std::size_t(run.End()) * run.size) {
+                state.SkipWithError("level file missing or short");
+                return;
+            }
+            sum += SumRecords(b.data(), run);
         }
         benchmark::DoNotOptimize(sum);
     }
